In the spiral tool, releasing the mouse button handles the drag state, the flat-drag rule and the construction of the path all in one function, so it is hard to change one without touching the others. The half-built path also leaks if adding a point throws. Reading the stored ring count is similarly roundabout, with a separate overflow case beside the ordinary limits. Please restructure both so that each rule is stated once and the path is always owned while it is filled. Spirals, accepted ring counts and flat-drag behaviour must stay exactly as they are.

OnLButtonUp does several jobs in sequence. It decides whether a drag was in progress, clears s_bButtonDown, converts and snaps the point, erases the figure, applies the modifier keys, rejects flat drags, and then assembles a CPolyLine point by point. The flat test is buried in a conditional expression that yields either an empty vector or the result of BuildSpiralPoints, so the reader has to connect that empty vector with the later points.empty() check to learn that a flat drag adds nothing. I want the function to read as the steps of a release, with the two spiral-specific rules named elsewhere.

The path construction has a real defect as well as an awkward position. pPath is a raw pointer from new CPolyLine until AddCreatedItem receives it, and AddTail is called once per point in between. CList::NewNode takes memory for its nodes and rethrows when constructing or assigning an element fails, so AddTail can throw. If that happens partway through, nothing deletes the CPolyLine. A path of 100 rings has 1201 points, so this is a long run of calls made without an owner.

I move the construction into a local function, NewSpiralPath, that returns std::unique_ptr<CPolyLine>. The item is owned from its creation until the caller releases it into AddCreatedItem. That function deletes the item itself when the drawing has no current layer, so release() is the right handover, whereas passing get() would lead to a double delete. I initialise the unique_ptr from a plain new expression; std::make_unique would serve equally well, because make_unique itself uses a plain new expression. If the item's class hierarchy defines its own allocation operators, either form keeps allocation and deletion matched.

The flat rule becomes IsFlatDrag, which compares the anchor with the snapped end point using the same exact equality as today. I considered checking the box's Width() and Height() instead, since BuildSpiralPoints already returns nothing for a box without either. That would change behaviour when Shift is held, because BuildShapeRect would already have turned the flat drag into a square. I also leave the program's 0.002 point tolerance out of this: using it would reject very narrow drags that produce a path now, and that is a separate decision.

Take a drag from (0, 0) to (10, 0) with Shift held. At present, BuildShapeRect yields a box 10 wide and 10 high, but q.y equals s_fptAnchor.y, so points is empty and no item is added. With the new code, IsFlatDrag returns true and the box is not even built, so again no item is added. For a drag from (0, 0) to (10, 20) with five rings, both versions call BuildSpiralPoints, get 61 points, and store one PL_MOVETO followed by 60 PL_BEZIERTO points, which make 20 curves.

I keep the points.empty() check inside the non-flat branch. BuildSpiralPoints also returns nothing for a ring count outside its accepted range, and m_nRings is a public member, so a non-flat drag does not by itself guarantee points. NewSpiralPath calls points.front(), which is undefined on an empty vector, so the caller must check first, and the comment on the function states that requirement.

The beginning of OnLButtonUp clears s_bButtonDown in two places: once in the early return and once after it. I read the condition into bDragging first and then clear the flag once for both paths. The order matters, because clearing the flag before evaluating the condition would make every release look as if no drag had taken place. The early return still passes the event to CDrawTool::OnLButtonUp, and the normal path still calls that function at the end, after the item has been added.

ParseSpiralRings has a similar redundancy. It resets errno, tests for ERANGE, picks a limit by the sign of nValue, and then tests the same two limits again for ordinary numbers. On overflow strtol returns LONG_MAX or LONG_MIN, both of which lie outside the 1 to 100 range on the correct side. One clamp therefore covers both situations, and the errno handling and its header can go. The pEnd == pszText check stays, since it is what separates text without digits from a real zero.

I clamp with std::clamp<long> instead of calling ClampSpiralRings, because that function takes an int. With a 64-bit long, the text "4294967301" narrowed to int would usually become 5, a plausible but wrong count, whereas clamping the long first gives 100, as the present code does. The text "99999999999999999999" also gives 100 both ways: today through the ERANGE branch, and afterwards because LONG_MAX is clamped. Its negative counterpart gives 1 in both versions, and "abc" still gives the default of 5.

Because the results are meant to stay the same, tests should pin the boundaries. For the parser, the useful inputs are "0", "1", "100", "101", both overflowing texts and one value just above the int range. For the tool, the useful cases are a horizontal and a vertical drag with Shift held, which must add nothing, and an ordinary five-ring drag, which must add one path of 61 points with the types above. A release without a figure should leave s_bButtonDown at zero and add no item. The leak fix would need an allocation failure injected during AddTail, which is probably not worth a dedicated test.

@@ -5,8 +5,10 @@
  */
 #include "Dudoviza/tools/spiraltool.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Dudoviza/items/gpolyline.h"
 #include "Dudoviza/tools/newitemrecord.h"
@@ -23,6 +25,26 @@
 
 const char kProfileFalse[] = "FALSE";
 
+// A drag without width or height gives no spiral. The dragged points are compared, not the box
+// built from them, since Shift would widen a drag from (0, 0) to (10, 0) into a square.
+bool IsFlatDrag(const CFPoint& anchor, const CFPoint& end)
+{
+    return end.x == anchor.x || end.y == anchor.y;
+}
+
+// The path item through the spiral's points, of which there must be at least one: the first
+// starts the figure, the others are Bezier points, three to a curve. Five rings give 61 points,
+// so 20 curves.
+std::unique_ptr<CPolyLine> NewSpiralPath(const std::vector<CFPoint>& points)
+{
+    // Owned while it is filled, since adding a point may throw.
+    std::unique_ptr<CPolyLine> pPath(new CPolyLine);
+    pPath->m_PointList.AddTail(CPLPoint(points.front(), PL_MOVETO));
+    for (size_t i = 1; i < points.size(); ++i)
+        pPath->m_PointList.AddTail(CPLPoint(points[i], PL_BEZIERTO));
+    return pPath;
+}
+
 } // namespace
 
 int ParseSpiralRings(const char* pszText)
@@ -30,19 +52,13 @@
     if (pszText == nullptr)
         return kSpiralRingsDefault;
     char* pEnd = nullptr;
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
     const long nValue = std::strtol(pszText, &pEnd, 10);
     // No digits were read, as in "abc"; "12abc" gives 12.
     if (pEnd == pszText)
         return kSpiralRingsDefault;
-    if (errno == ERANGE)
-        return nValue < 0 ? kSpiralRingsMin : kSpiralRingsMax;
-    if (nValue < kSpiralRingsMin)
-        return kSpiralRingsMin;
-    if (nValue > kSpiralRingsMax)
-        return kSpiralRingsMax;
-    return static_cast<int>(nValue);
+    // Clamped as a long, before the cast could lose bits. On overflow strtol returns the nearest
+    // end of long's range, which the clamp takes to the nearest accepted count.
+    return static_cast<int>(std::clamp<long>(nValue, kSpiralRingsMin, kSpiralRingsMax));
 }
 
 CSpiralTool::CSpiralTool() : CBoxDragTool(kShapeSpiral)
@@ -66,27 +82,20 @@
 
 void CSpiralTool::OnLButtonUp(CToolView* pView, UINT nFlags, const CPoint& point)
 {
-    if (!s_bButtonDown || m_pTemp == nullptr) {
-        s_bButtonDown = 0;
+    const bool bDragging = s_bButtonDown && m_pTemp != nullptr;
+    s_bButtonDown = 0;
+    if (!bDragging) {
         CDrawTool::OnLButtonUp(pView, nFlags, point);
         return;
     }
-    s_bButtonDown = 0;
     CFPoint q = pView->ClientToDoc(point);
     pView->SnapPoint(q, &q);
     EraseFigure(pView);
-    const CShapeBox box = BuildShapeRect(m_bShift, m_bCtrl, s_fptAnchor, q, m_bClockwise);
-    // The flat test comes before the box is used, since Shift would widen a drag from (0, 0) to
-    // (10, 0) into a square.
-    const std::vector<CFPoint> points =
-        q.x == s_fptAnchor.x || q.y == s_fptAnchor.y ? std::vector<CFPoint>() : BuildSpiralPoints(box, m_nRings);
-    if (!points.empty()) {
-        // Five rings give 61 points: one start point and 60 Bezier points, three to a curve.
-        auto* pPath = new CPolyLine;
-        pPath->m_PointList.AddTail(CPLPoint(points.front(), PL_MOVETO));
-        for (size_t i = 1; i < points.size(); ++i)
-            pPath->m_PointList.AddTail(CPLPoint(points[i], PL_BEZIERTO));
-        AddCreatedItem(pView, pPath);
+    if (!IsFlatDrag(s_fptAnchor, q)) {
+        const CShapeBox box = BuildShapeRect(m_bShift, m_bCtrl, s_fptAnchor, q, m_bClockwise);
+        const std::vector<CFPoint> points = BuildSpiralPoints(box, m_nRings);
+        if (!points.empty())
+            AddCreatedItem(pView, NewSpiralPath(points).release());
     }
     CDrawTool::OnLButtonUp(pView, nFlags, point);
 }
